The random-edit test for HexDocument checks undo and redo only at the two ends: the first content must come back, then the last. A wrong stop in between goes unnoticed, and nothing says whether the random edits themselves gave the right bytes. We want long random mixes of typing, deleting, Backspace and replacing to be checked after every action for content, caret and selection against a simple independent statement of the rules. Undo must pass back through contents that really occurred, and redo must retrace the same stops. Existing checks stay.

The closing part of the existing random test stores Content(d) in last, calls Undo() until it returns false, compares with original, calls Redo() until it returns false, and compares with last. Both loops have empty bodies, so whatever content the document shows between the two ends is thrown away. The test says that the log as a whole can be reversed, and nothing about its single steps.

An example shows how weak that is. Say a document goes from "abcd" to "Xbcd" to "XbcY". If the first Undo() wrongly gave "abcY", the second gave "abcd", and Redo() then went through "Xbcd" to "XbcY", the present lines would pass, because they look only at "abcd" and "XbcY". A user pressing Undo once would see a content that never existed.

There is a second gap. The value in last comes from the document itself, so an edit that changes the wrong byte produces a wrong last, and redo then faithfully returns to it. Undo can be perfectly consistent while the edits are wrong. To catch that I need the right answer from somewhere other than HexDocument.

The GapBuffer test already shows the method: it makes the same edits on a std::string that serves as the model. A document has more state than a buffer, so the counterpart needs the bytes, the mode, the anchor and the caret. I call it PlainDocument and keep it a small struct in the test file. It shares no code with HexDocument, which is what makes the comparison worth anything.

The rules come from the header's comments. In insert mode typing replaces the selection; in overwrite mode the selection collapses to its start, and the byte there is replaced, or a new one is appended at the end. I express all of this as adjusting anchor and caret and then calling one ReplaceSelection. With "abcd", anchor 3, caret 1 and overwrite on, typing EE sets anchor to 1 and caret to 2, so only the 'b' is replaced and the caret ends at 2.

Delete and Backspace fit the same shape. Delete without a selection extends the caret by one byte, clipped to the size, so at the end it removes nothing. For Backspace on "abcd" with the caret at 1, anchor becomes 0. In insert mode the range from 0 to 1 is removed, which leaves "bcd". In overwrite mode the caret is moved to the anchor first, so the content stays "abcd" and the caret is 0. At caret 0 the subtraction gives 0 and nothing happens in either mode.

A model can be wrong too, and then a failure in the random test would be hard to read. So I also run it in the two table tests, Typing and DeleteAndBackspace, where the expected content and caret are written by hand. There the document is first checked against the table and then against the plain document, which ties all three together. Those checks also give the anchor an exact value.

Hex digits need a decision. The model works in whole bytes, because the content after one digit depends on what happens to the other half of the byte, and I do not want the model to guess at that. In the new test each hex action therefore types both digits of a byte. In the Typing test, a hex case with an odd number of keys skips the comparison with the plain document but keeps its hand-written expectations. The older random test stays as well, so none of its edits are given up.

Backspace with a selection is the other rule that I leave out of the model. The header says that Backspace deletes in insert mode and steps back in overwrite mode, but it does not mention a selection there. The new test calls it only when the selection is empty, so it expects nothing beyond the stated behaviour.

The selections should be short. If both ends were drawn over the whole content, each deletion would take about a third of it on average, and the document would soon be only a few bytes long. I draw the anchor anywhere and let the caret lie up to 8 bytes to either side, clipped at the ends. Selections then run both ways and may be empty. About one action in three sets no selection and goes on from the current caret, so that typing can continue a run even when the mode or pane has changed.

For undo in the new test I cannot demand one step per action, since a run of typing joins into one step. What must hold is that every stop is a content that occurred, and that the stops go backwards in time. I keep the content after each action in states and move an index down until it matches the document after each Undo(). An index that stays where it is remains acceptable, because an action may record a step that leaves the bytes as they were. In the "abcY" example this search would reach states[0], which is "abcd", and the assertion would fail there.

The older random test leaves half-typed bytes out of no one's way and has no model, so there I use a weaker but still useful rule: redo must visit the undo stops in reverse. The vector stops begins with last and grows with each Undo(). In the example it holds "XbcY", "abcY" and "abcd"; the first Redo() pops "abcd" and compares "Xbcd" with "abcY", which fails. At the end exactly one entry must be left, so the numbers of undo and redo steps have to agree as well. The comparisons with original and last remain.

One wrong action spoils everything after it, so the new test stops at the first failing step, and a trace names that step. The seed is fixed, so the step can be repeated. I do not compare the caret after Undo() or Redo(), because no rule I rely on says where it belongs. The content is what those checks pin down.

The new code uses std::min, std::max and std::string_view, so <algorithm> and <string_view> become direct includes instead of arriving through other headers. Everything called on HexDocument is already public, so no other file has to change. These checks should pass with the document as it stands, since they follow from its stated rules, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/hex_editor/hex_document.h"
@@ -22,6 +24,52 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// What HexDocument should do, written the short way on a std::string for the tests to compare
+// with. It knows whole bytes only: Type() stands for one character or for both digits of a byte.
+struct PlainDocument {
+    std::string bytes;
+    bool overwrite = true;
+    size_t anchor = 0, caret = 0;
+
+    size_t SelStart() const { return std::min(anchor, caret); }
+
+    void ReplaceSelection(std::string_view with) {
+        size_t start = SelStart();
+        bytes.replace(start, std::max(anchor, caret) - start, with);
+        anchor = caret = start + with.size();
+    }
+
+    void Type(uint8_t c) {
+        // Overwrite mode gives the selection up and takes just the byte after its start. At the
+        // end there is none, so the new byte is appended.
+        if (overwrite) {
+            anchor = SelStart();
+            caret = std::min(anchor + 1, bytes.size());
+        }
+        ReplaceSelection(std::string(1, static_cast<char>(c)));
+    }
+
+    void DeleteForward() {
+        if (anchor == caret)
+            caret = std::min(caret + 1, bytes.size());
+        ReplaceSelection({});
+    }
+
+    // Backspace without a selection: overwrite mode only steps back.
+    void DeleteBackward() {
+        anchor = caret - std::min<size_t>(caret, 1);
+        if (overwrite)
+            caret = anchor;
+        ReplaceSelection({});
+    }
+};
+
+void ExpectSame(const HexDocument& d, const PlainDocument& plain) {
+    EXPECT_EQ(Content(d), plain.bytes);
+    EXPECT_EQ(d.Anchor(), plain.anchor);
+    EXPECT_EQ(d.Caret(), plain.caret);
 }
 
 // Makes the same random edits on a GapBuffer and on a std::string, which serves as the model of
@@ -108,6 +156,17 @@
     EXPECT_EQ(d.Caret(), c.expectedCaret);
     EXPECT_FALSE(d.HasSelection());
     EXPECT_TRUE(d.Modified());
+    // The plain document must agree with the table too. It has no half-typed byte, so a case with
+    // an odd number of hex digits is left out.
+    size_t width = c.pane == Pane::Hex ? 2 : 1;
+    if (c.keys.size() % width == 0) {
+        PlainDocument plain{c.start, c.overwrite, c.anchor, c.caret};
+        for (size_t i = 0; i < c.keys.size(); i += width) {
+            int value = width == 2 ? std::stoi(c.keys.substr(i, 2), nullptr, 16) : c.keys[i];
+            plain.Type(static_cast<uint8_t>(value));
+        }
+        ExpectSame(d, plain);
+    }
     // A run of typing is one undo step that brings back exactly the old bytes.
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(Content(d), c.start);
@@ -213,11 +272,17 @@
         }
     }
     std::string last = Content(d);
-    while (d.Undo()) {
-    }
+    // The content at every stop on the way back. Redo must visit the same stops in reverse.
+    std::vector<std::string> stops{last};
+    while (d.Undo())
+        stops.push_back(Content(d));
     EXPECT_EQ(Content(d), original);
     while (d.Redo()) {
-    }
+        stops.pop_back();
+        ASSERT_FALSE(stops.empty());
+        ASSERT_EQ(Content(d), stops.back()) << stops.size() << " stops left";
+    }
+    EXPECT_EQ(stops.size(), 1u);
     EXPECT_EQ(Content(d), last);
 }
 
@@ -249,6 +314,12 @@
             d.DeleteForward();
         EXPECT_EQ(Content(d), c.expected) << c.overwrite << c.backspace << c.caret;
         EXPECT_EQ(d.Caret(), c.expectedCaret) << c.overwrite << c.backspace << c.caret;
+        PlainDocument plain{"abcd", c.overwrite, c.caret, c.caret};
+        if (c.backspace)
+            plain.DeleteBackward();
+        else
+            plain.DeleteForward();
+        ExpectSame(d, plain);
     }
 }
 
@@ -266,6 +337,77 @@
     d.TypeHexDigit(0xB);
     d.TypeHexDigit(0xC);
     EXPECT_EQ(Content(d), "\x11\xBC");
+}
+
+// Does the same random actions to a HexDocument and a PlainDocument and compares them after each.
+TEST(HexDocument, RandomActionsMatchAPlainDocument) {
+    std::mt19937 rng(4711);
+    HexDocument d;
+    PlainDocument plain;
+    plain.bytes = AllByteValues();
+    d.Load(plain.bytes);
+    std::vector<std::string> states{plain.bytes}; // states[i] is the content after i actions
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        plain.overwrite = rng() % 2 == 0;
+        d.SetOverwrite(plain.overwrite);
+        bool hex = rng() % 2 == 0;
+        d.SetPane(hex ? Pane::Hex : Pane::Text);
+        // One step in three goes on from the present caret, so typing can continue a run. The
+        // selections are short, or deleting them would soon leave next to nothing.
+        if (rng() % 3 != 0) {
+            size_t reach = rng() % 9;
+            plain.anchor = rng() % (plain.bytes.size() + 1);
+            plain.caret = rng() % 2 == 0 ? std::min(plain.anchor + reach, plain.bytes.size())
+                                         : plain.anchor - std::min(reach, plain.anchor);
+            d.SetSelection(plain.anchor, plain.caret);
+        }
+        uint8_t value = static_cast<uint8_t>(rng());
+        switch (rng() % 4) {
+        case 0: {
+            std::string bytes(rng() % 12, static_cast<char>(value));
+            d.ReplaceSelection(bytes);
+            plain.ReplaceSelection(bytes);
+            break;
+        }
+        case 1:
+            d.DeleteForward();
+            plain.DeleteForward();
+            break;
+        case 2:
+            if (!d.HasSelection()) {
+                d.DeleteBackward();
+                plain.DeleteBackward();
+            }
+            break;
+        default:
+            if (hex) {
+                d.TypeHexDigit(value >> 4);
+                d.TypeHexDigit(value & 0x0F);
+            } else {
+                d.TypeCharacter(value);
+            }
+            plain.Type(value);
+            break;
+        }
+        ExpectSame(d, plain);
+        if (HasFailure())
+            return; // every later step would fail as well
+        states.push_back(plain.bytes);
+    }
+    // A run of typing is one undo step, so Undo may skip states, but it must always stop at one of
+    // them and never go forwards.
+    size_t at = states.size() - 1;
+    while (d.Undo()) {
+        std::string now = Content(d);
+        while (at > 0 && states[at] != now)
+            --at;
+        ASSERT_EQ(now, states[at]);
+    }
+    EXPECT_EQ(Content(d), states.front());
+    while (d.Redo()) {
+    }
+    EXPECT_EQ(Content(d), states.back());
 }
 
 TEST(HexDocument, LoadForgetsUndoBookmarksAndTheModifiedFlag) {
